The tests of the automatic-updates dialog leave much of the line between typed and stored settings unchecked. After a refused Accept they look at one proxy key only, and on reopening they compare just the update period. Cancel, a manual check without a forced download, and the proxy that a check really goes through have no assertions. Please cover these cases, including blank and non-numeric proxy input and a return to the weekly period. Settings accepted in one test should not carry over to the next. A dialog that stores too much, or checks through the wrong proxy, should fail here.

The dialog has three ways to act on what the user typed. Accept validates the proxy, stores every setting and applies the proxy at once. Cancel should discard everything. "Actualizar ahora" uses the typed proxy for one check and then goes back to the stored one. The declarations in the dialog's header say this of Accept and "Actualizar ahora", but the present assertions only pin part of the Accept path and, for "Actualizar ahora", a forced check and the refusal of a typed proxy without a port.

The weakest spot is the refusal in the Accept test. It tries port "0" with a good name, then a name of two spaces with port "3128", and afterwards it only asserts that `ZonaUsuarios_UsarProxy` does not exist. The period and the alert box are changed after both refusals. If Accept stored the period first and validated the proxy second, it would write only the values the dialog opened with, and the test would not notice.

So I move those two changes ahead of the refusals and take `Parametres().SaveToBytes()` as a snapshot before the first refused Accept. Comparing the whole saved block afterwards covers the period, the alert flag and the proxy keys together, without a list of names that can fall behind. I keep the `ParamExists` check as well, because it states directly that the key is absent. I also assert that the result is not `QDialog::Accepted`.

The refused inputs become two short loops. The ports are "", "0" and "abc", each with "proxy.local" as the name, and the names are "" and "  ", each with port "3128". Only one field is wrong at a time, so the expected message never depends on which field is validated first. I leave out negative ports and ports above the valid range, because nothing I can rely on says how the dialog treats them.

Take port "abc" as an example. The present lines never type it, so a dialog that read it as some usable number would still pass. Under the new lines, Accept must raise "Puerto del proxy no válido" and the saved block must equal the snapshot. For port "0" the expected message is the same as today, but the block comparison now also catches a period of 30 days written before the refusal.

After the valid Accept, the test reads back the server name and port 3128 but not the flag that says a proxy is in use, so I add that. The reopened dialog is compared only on "Cada mes". A dialog that stored everything but loaded only the period would pass, and the user's next Accept would then silently overwrite the proxy. The reopened dialog therefore has to show the alert box unchecked, the proxy box checked, "proxy.local" and "3128".

That second dialog is also a good place to go back. It selects "Cada semana" and unchecks the proxy, and I expect the fields to be disabled again and the stored period to be 7. The value 7 follows from the setting being a number of days, just as the month is stored as 30. I read the proxy flag with a default of true, so that false can only come from a stored value. The neighbouring assertions use the defaults "x" and 9 for the same reason.

Cancel needs a test of its own. It changes the period, the alert box and the proxy, clicks `bbCancelar`, and requires the saved block to be unchanged and a new dialog to open with the usual values. `QDialog::result()` alone would prove little, because a dialog that was never closed also reports the rejected value. I listen for the `rejected` signal instead, which shows that the button is really connected.

The manual check without forcing is the counterpart of the forced one. The request must still be `INFO_MANUAL`, but the raw query must not contain `ALLFILES`, and `ExeBuild` must still read "16.0". I look at the raw `consulta` rather than at `Parametro`, because this way the assertion does not depend on what the helper returns for a missing name.

For the proxy itself, I considered letting the fake server play the proxy. That would tie the test to how the HTTP client phrases a proxied request and to how the fake parses it. A proxy address where nothing listens is simpler: a check through it cannot reach the fake server, and a check without it can. `test::PuertoCerrado()` already provides such a port.

The sequence then gives exact counts. After that dead proxy is accepted, a direct check leaves 0 requests at the server. With the box unchecked in a second dialog but nothing accepted, "Actualizar ahora" brings the count to 1, while the stored flag remains true. The next direct check must leave it at 1, because the stored proxy is back. Once the unchecked box is accepted, the same direct check brings it to 2, which also proves that the earlier silence was due to the proxy and not to a broken call.

A check through the dead proxy probably raises the connection error, although the update object can also keep a service error as text. I do not want to pin which of the two happens, so the direct check runs inside `test::ErrorMessage` and only arrivals at the server are counted. The timeout is set to 1000 ms, so that a platform slow to report a refused connection cannot hold the test for long.

Accepting a dead proxy makes isolation matter more. The registry file is private to each test, but `Parametres()` is a program-wide block, and I would still have to check whether the test database resets it. A `TearDown` that deletes the five keys this dialog writes makes the question irrelevant. I prefer it to `Clear()`, which would also remove parameters that belong to others. Each deletion is guarded by `ParamExists`, since many tests store nothing.

Typing a proxy now happens in several tests, so a small fixture helper checks the box and fills both fields. The test of checks that cannot run keeps its own steps, because it asserts the enabled state in between. It gains one assertion, that the label still shows 03/02/2026 04:05 after the refused check, since no connection took place. The opening comment of the file also has to mention the proxy a check goes through and the Cancel case.

@@ -4,8 +4,9 @@
  * also points the installation at the fake server and makes that server answer every request with
  * an active header listing no files. Each test builds the update object from inst first and then
  * the dialog from that update, so any change to inst must come before either is made. The tests
- * check the values shown, the parameters of a manual check, which proxy input is refused, what is
- * written to Parametres and when ExeBuild leaves the registry.
+ * check the values shown, the parameters of a manual check, which proxy input is refused, which
+ * proxy a check goes through, what Accept writes to Parametres, that Cancel writes nothing there
+ * and when ExeBuild leaves the registry.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,27 @@
             return test::TRespuestaFalsa{"[HEADER]\nACTIVE=1\n[UPDATE]\nFILES=0\n"};
         };
     }
+    void TearDown() override {
+        // Parametres is program-wide: what one test accepts must not be what the next one opens
+        // with.
+        for (const char* name :
+             {"ZMKUpdate_Dias", "ZMKUpdate_AlertOnUpdate", "ZonaUsuarios_UsarProxy",
+              "ZonaUsuarios_ProxyServer", "ZonaUsuarios_ProxyPort"}) {
+            if (Parametres().ParamExists(name)) Parametres().DeleteParam(name);
+        }
+    }
     // Returns a new settings object already inside the application's group, so contains and
     // setValue work on the same relative keys that SetUp and the tests use.
     std::unique_ptr<QSettings> Registry() const {
         auto s = std::make_unique<QSettings>(file, QSettings::IniFormat);
         s->beginGroup("Software/Torvanware/ZMK/ZMKAPP/ZMKEscoliaV16EXT");
         return s;
+    }
+    // Types a proxy as the user would: first the box, which enables the two fields.
+    static void TypeProxy(TFRMConfigZMKUpdate& dialog, const QString& host, const QString& port) {
+        dialog.cbUseProxy->setChecked(true);
+        dialog.ebProxyServer->setText(host);
+        dialog.ebProxyPort->setText(port);
     }
     test::TestDatabase tdb;
     QTemporaryDir dir;
@@ -83,25 +99,44 @@
               QStringLiteral("Última conexión: 03/02/2026 04:05"));
 }
 
+TEST_F(UpdateDialog, ACheckWithoutForcingKeepsTheInstalledBuild) {
+    TZMKUpdateExe update(inst);
+    update.Conexion().SetTimeout(1000);
+    TFRMConfigZMKUpdate dialog(update);
+    EXPECT_FALSE(dialog.cbForzarDescarga->isChecked());
+    dialog.bbActualizarAhoraClick();
+    ASSERT_EQ(server.Peticiones().size(), 1);
+    EXPECT_EQ(server.Peticiones()[0].Parametro("QUERYTYPE"), QStringLiteral("INFO_MANUAL"));
+    EXPECT_FALSE(server.Peticiones()[0].consulta.contains("ALLFILES"));
+    EXPECT_EQ(Registry()->value("ExeBuild").toString(), QStringLiteral("16.0"));
+}
+
 TEST_F(UpdateDialog, AcceptChecksTheProxyAndStoresEverySetting) {
     TZMKUpdateExe update(inst);
     TFRMConfigZMKUpdate dialog(update);
-    dialog.cbUseProxy->setChecked(true);
-    dialog.ebProxyServer->setText("proxy.local");
-    // Port 0 is refused even though the server name is valid.
-    dialog.ebProxyPort->setText("0");
-    EXPECT_EQ(test::ErrorMessage([&] { dialog.bbAceptarClick(); }),
-              QStringLiteral("Puerto del proxy no válido"));
-    dialog.ebProxyPort->setText("3128");
-    dialog.ebProxyServer->setText("  ");
-    EXPECT_EQ(test::ErrorMessage([&] { dialog.bbAceptarClick(); }),
-              QStringLiteral("Nombre del servidor proxy no válido"));
-    // Neither refused Accept wrote the proxy setting.
-    EXPECT_FALSE(Parametres().ParamExists("ZonaUsuarios_UsarProxy"));
-    dialog.ebProxyServer->setText("proxy.local");
-    // Index 1 is stored as 30 days and reads back as "Cada mes".
+    // Index 1 is stored as 30 days and reads back as "Cada mes". Both settings change before the
+    // refusals, so a refused Accept that stored either of them would show.
     dialog.cbActualizacionsTiempo->setCurrentIndex(1);
     dialog.cbAlertOnUpdate->setChecked(false);
+    const QByteArray before = Parametres().SaveToBytes();
+    // Only one field is wrong at a time, so the message names that field.
+    for (const char* port : {"", "0", "abc"}) {
+        TypeProxy(dialog, "proxy.local", port);
+        EXPECT_EQ(test::ErrorMessage([&] { dialog.bbAceptarClick(); }),
+                  QStringLiteral("Puerto del proxy no válido"))
+            << "port '" << port << "'";
+    }
+    for (const char* host : {"", "  "}) {
+        TypeProxy(dialog, host, "3128");
+        EXPECT_EQ(test::ErrorMessage([&] { dialog.bbAceptarClick(); }),
+                  QStringLiteral("Nombre del servidor proxy no válido"))
+            << "host '" << host << "'";
+    }
+    // No refused Accept wrote any setting or closed the dialog as accepted.
+    EXPECT_FALSE(Parametres().ParamExists("ZonaUsuarios_UsarProxy"));
+    EXPECT_EQ(Parametres().SaveToBytes(), before);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    TypeProxy(dialog, "proxy.local", "3128");
     dialog.bbAceptarClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Parametres().AsInteger("ZMKUpdate_Dias"), 30);
@@ -109,15 +144,43 @@
     EXPECT_FALSE(Parametres().AsBoolean("ZMKUpdate_AlertOnUpdate", true));
     EXPECT_EQ(Parametres().AsString("ZonaUsuarios_ProxyServer"), QStringLiteral("proxy.local"));
     EXPECT_EQ(Parametres().AsInteger("ZonaUsuarios_ProxyPort"), 3128);
+    EXPECT_TRUE(Parametres().AsBoolean("ZonaUsuarios_UsarProxy"));
     EXPECT_TRUE(Parametres().Writables("ZMKUpdate_Dias"));
     TFRMConfigZMKUpdate again(update);
     EXPECT_EQ(again.cbActualizacionsTiempo->currentText(), QStringLiteral("Cada mes"));
+    EXPECT_FALSE(again.cbAlertOnUpdate->isChecked());
+    EXPECT_TRUE(again.cbUseProxy->isChecked());
+    EXPECT_EQ(again.ebProxyServer->text(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(again.ebProxyPort->text(), QStringLiteral("3128"));
+    again.cbActualizacionsTiempo->setCurrentText(QStringLiteral("Cada semana"));
     again.cbUseProxy->setChecked(false);
+    EXPECT_FALSE(again.ebProxyServer->isEnabled() || again.ebProxyPort->isEnabled());
     again.bbAceptarClick();
+    EXPECT_EQ(Parametres().AsInteger("ZMKUpdate_Dias"), 7);
+    EXPECT_FALSE(Parametres().AsBoolean("ZonaUsuarios_UsarProxy", true));
     // The defaults "x" and 9 show that the unchecked proxy wrote an empty server and port 0,
     // rather than leaving the keys absent.
     EXPECT_EQ(Parametres().AsString("ZonaUsuarios_ProxyServer", "x"), QString());
     EXPECT_EQ(Parametres().AsInteger("ZonaUsuarios_ProxyPort", 9), 0);
+}
+
+TEST_F(UpdateDialog, CancelStoresNothing) {
+    TZMKUpdateExe update(inst);
+    TFRMConfigZMKUpdate dialog(update);
+    const QByteArray before = Parametres().SaveToBytes();
+    // result() is "rejected" from the start, so only the signal shows that the button works.
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { rejected = true; });
+    dialog.cbActualizacionsTiempo->setCurrentIndex(1);
+    dialog.cbAlertOnUpdate->setChecked(false);
+    TypeProxy(dialog, "proxy.local", "3128");
+    dialog.bbCancelar->click();
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(Parametres().SaveToBytes(), before);
+    TFRMConfigZMKUpdate again(update);
+    EXPECT_EQ(again.cbActualizacionsTiempo->currentText(), QStringLiteral("Cada semana"));
+    EXPECT_TRUE(again.cbAlertOnUpdate->isChecked());
+    EXPECT_FALSE(again.cbUseProxy->isChecked());
 }
 
 TEST_F(UpdateDialog, ACheckThatCannotRunForgetsNothing) {
@@ -151,7 +214,37 @@
     EXPECT_EQ(test::ErrorMessage([&] { dialog.bbActualizarAhoraClick(); }),
               QStringLiteral("Puerto del proxy no válido"));
     EXPECT_TRUE(server.Peticiones().isEmpty());
+    // Nor does the dialog show a connection that never took place.
+    EXPECT_EQ(dialog.lblUltimaConexion->text(),
+              QStringLiteral("Última conexión: 03/02/2026 04:05"));
     EXPECT_TRUE(Registry()->contains("ExeBuild"));
+}
+
+// The stored proxy is a port where nothing listens: a check through it cannot reach the fake
+// server, and a check without it can.
+TEST_F(UpdateDialog, ChecksThroughTheTypedProxyAndThenTheStoredOneAgain) {
+    TZMKUpdateExe update(inst);
+    update.Conexion().SetTimeout(1000);
+    // A check outside the dialog; returns how many requests have reached the server so far.
+    // ErrorMessage absorbs the connection error, if the check raises one.
+    const auto check = [&] {
+        test::ErrorMessage([&] { update.Check("INFO_MANUAL"); });
+        return server.Peticiones().size();
+    };
+    TFRMConfigZMKUpdate stored(update);
+    TypeProxy(stored, "127.0.0.1", QString::number(test::PuertoCerrado()));
+    stored.bbAceptarClick();
+    EXPECT_EQ(check(), 0);
+    // Unchecked but not accepted: only the dialog's own check goes without the proxy.
+    TFRMConfigZMKUpdate dialog(update);
+    dialog.cbUseProxy->setChecked(false);
+    dialog.bbActualizarAhoraClick();
+    EXPECT_EQ(server.Peticiones().size(), 1);
+    EXPECT_TRUE(Parametres().AsBoolean("ZonaUsuarios_UsarProxy"));
+    EXPECT_EQ(check(), 1);
+    // Once accepted, the same check outside the dialog gets through.
+    dialog.bbAceptarClick();
+    EXPECT_EQ(check(), 2);
 }
 
 // Pictures of the dialog before and after "Actualizar ahora", for a look (ESCOLIA_SCREENSHOTS:
